The OBJ read benchmark times a single kind of file: one shape, with three-cornered faces that carry position, UV and normal indices. Files also arrive with four-cornered faces, with positions alone, or split into many shapes, and the reader does different work for each, so a slowdown there goes unnoticed. We want timings for these three kinds at 10^6 triangles, comparable with the existing grid of that size. The triangle count must cover the whole scene, and the number of objects should be reported too. Existing benchmark names and the 10^7 target line must stay as they are.

The grid writer produces one style of OBJ file. It puts a single "o grid" line at the top, writes v, vt and vn for every vertex, and then writes two triangles per cell with corners of the form v/vt/vn. BM_ReadObjScene therefore measures one path through hostsim::ReadObjScene, at two sizes.

The reader promises more than that path. It makes one object per o or g shape, triangulates polygons by ear clipping, and takes normals and UVs only where the file has them. A grid of triangles in one shape never needs a polygon split, never lacks a normal and never crosses a shape boundary. If one of those parts became slow, the present numbers would probably not move.

I want three further layouts, and each should differ from the present grid in one respect only. Quads keeps the vertices and writes one face of four corners per cell. Positions keeps the triangles but drops vt and vn and writes bare indices. Rows keeps vertices and faces and starts a new shape at each row of cells. Because everything else is equal, a difference in time at the same triangle count can be attributed to that one respect.

The cell at r = 1, c = 0 with 2500 columns shows what changes in the text. Its corners are a = 2502, b = 2503, d = 5003 and e = 5004. Today it gives "f 2502/2502/2502 5003/5003/5003 2503/2503/2503" and a second face over 2503, 5003 and 5004. In the Quads layout it gives one face over 2502, 5003, 5004 and 2503, in that order. In Positions the first triangle is just "f 2502 5003 2503".

The order a, d, e, b matters. The two triangles run a to d and d to e along the outline, so the quad has to follow the same direction or its surface would face the other way. The height y depends on the column alone, so a and d share one height and b and e share another. Each quad is therefore a flat rectangle, and either diagonal splits it into two triangles with area.

For the faces I prefer a small helper that takes a list of corner indices over a second copy of the run of text and corner calls. The helper writes "f", then a space and a corner for each index, then the line end. For the Triangles layout that yields the same characters as today, so the file behind the target keeps its content. The same holds for the vertex block, where the line end simply moves out of the normal's text so that Positions can end its line after z.

Rows needs some care with the "o grid" line. If that line stayed, it would open a shape that receives no faces before "o row-0" begins, and whether such an empty shape becomes an object is the reader's business. I leave it out for this layout, so the vertices come before any shape and each row then opens its own. All rows index the one list of vertices, which makes the reader pick each shape's part out of the full list. That is a cost worth watching when there are many shapes.

The triangle counter cannot stay as it is. It takes scene.objects.at(0).TriangleCount(), which is right only for a single object. With 1000000 triangles the grid has 1000 columns and 500 rows, so Rows writes 500 shapes of 2000 triangles, and the present expression would report 2000 if the reader returns one object per shape. Summing over scene.objects gives 1000000 for the same scene. I also report the number of objects, because 500 against 1 shows at a glance that the split really happened.

The sum runs over every object, so I move it behind state.PauseTiming(), after the iteration's own clock has stopped. Today the count sits before times.push_back and is inside the measured time. For one object it is probably negligible, but a benchmark of reading should not grow with a loop of its own. The scene must still be alive at that point, so the count comes before the scene is released.

The layouts could be a second benchmark argument, but that would append a number to every name and break filters on the existing ones. Instead the shared body becomes BM_ReadObjLayout, which takes the layout as a parameter, and BM_ReadObjScene calls it with Layout::Triangles. BENCHMARK_CAPTURE then registers quads, positions and rows under readable names. A filter on BM_ReadObjScene still selects exactly the two sizes it selects now.

Two maps need attention. The map of written files is keyed by triangle count alone, so a request for the quads at 1000000 would get back the triangle grid if that had been made first. Its key becomes the pair of layout and count, and the file name gains the layout as well, so that two layouts do not overwrite each other on disk. The order in which the benchmarks run then has no influence on which file they read.

The other map is g_readSeconds, from which the target is judged. A median from another layout must not land there, because at equal size it would replace the figure of the triangle grid. Recording only for Layout::Triangles is simpler than widening this key too, since only the target needs the value. The other layouts appear in the library's own table like any other benchmark.

I register the new layouts at 1000000 triangles only. That size already exists for BM_ReadObjScene, so there is a direct partner for comparison, and a full run does not have to write three more grids of 10^7. When comparing, the time is the figure to look at rather than MB/s: the files of Quads and Positions hold fewer bytes for the same surface, so equal times would still give different rates.

What should be checked is mostly visible in the counters. Every layout should show 1000000 triangles, with an object count of 1 for quads and positions and 500 for rows. I do not turn that into a hard failure here, because how the reader divides shapes is a matter for its own tests, and the counters show a departure clearly enough. It is also worth comparing the Triangles file byte for byte with one written before the change, since the target depends on it.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -31,13 +33,24 @@
   return folder;
 }
 
+// How a grid is written. The target is measured on Triangles; each of the others departs from it
+// in one respect, so at the same size a difference in time belongs to that respect.
+enum class Layout {
+  Triangles,  // one shape, faces v/vt/vn of three corners
+  Quads,      // one face of four corners per cell, left to the reader to triangulate
+  Positions,  // no UVs and no normals, faces of position indices alone
+  Rows,       // one shape per row of cells, all of them indexing one list of vertices
+};
+
 // A grid over a corrugated sheet, as exporters write it: a position, a UV and a normal per vertex
-// (six decimals), and faces v/vt/vn of three corners. `triangles` is rounded to whole rows.
-fs::path GridFile(long triangles) {
-  // Both benchmarks ask for the same sizes, so each grid is written once per process and later
-  // calls get its path back.
-  static std::map<long, fs::path> made;
-  auto found = made.find(triangles);
+// (six decimals; Positions leaves out the last two), and the faces as `layout` has them.
+// `triangles` counts a quad as two and is rounded to whole rows.
+fs::path GridFile(long triangles, Layout layout = Layout::Triangles) {
+  // Benchmarks share grids, so each one is written once per process and later calls get its path
+  // back.
+  static std::map<std::pair<Layout, long>, fs::path> made;
+  const std::pair<Layout, long> key(layout, triangles);
+  auto found = made.find(key);
   if (found != made.end())
     return found->second;
   // Each cell gives two triangles, so 10^7 becomes 2500 columns by 10000000 / 5000 = 2000 rows,
@@ -45,7 +58,8 @@
   const long columns = triangles >= 10000000 ? 2500 : triangles >= 1000000 ? 1000 : 100;
   const long rows = triangles / (2 * columns);
   fs::create_directories(Folder());
-  const fs::path file = Folder() / ("grid-" + std::to_string(triangles) + ".obj");
+  const fs::path file = Folder() / ("grid-" + std::to_string(triangles) + "-" +
+                                    std::to_string(static_cast<int>(layout)) + ".obj");
   std::FILE* out = std::fopen(file.string().c_str(), "wb");
   std::string text;
   // Twice the flush threshold of 8 MiB: the text passes the threshold by one row of vertices at
@@ -67,7 +81,11 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     text.append(buffer, result.ptr);
   };
-  text += "# grid of " + std::to_string(2 * rows * columns) + " triangles\no grid\n";
+  const bool attributes = layout != Layout::Positions;
+  text += "# grid of " + std::to_string(2 * rows * columns) + " triangles\n";
+  // Rows opens its shapes among the faces; a shape opened here would stay without any.
+  if (layout != Layout::Rows)
+    text += "o grid\n";
   for (long r = 0; r <= rows; ++r) {
     for (long c = 0; c <= columns; ++c) {
       const double x = 0.01 * static_cast<double>(c);
@@ -81,48 +99,56 @@
       number(y);
       text += ' ';
       number(z);
-      text += "\nvt ";
-      number(static_cast<double>(c) / static_cast<double>(columns));
-      text += ' ';
-      number(static_cast<double>(r) / static_cast<double>(rows));
-      text += "\nvn ";
-      number((c % 8) < 4 ? -0.242536 : 0.242536);
-      text += " 0.970143 0.000000\n";
+      if (attributes) {
+        text += "\nvt ";
+        number(static_cast<double>(c) / static_cast<double>(columns));
+        text += ' ';
+        number(static_cast<double>(r) / static_cast<double>(rows));
+        text += "\nvn ";
+        number((c % 8) < 4 ? -0.242536 : 0.242536);
+        text += " 0.970143 0.000000";
+      }
+      text += '\n';
     }
     if (text.size() > (std::size_t{1} << 23))
       flush();
   }
   // One index serves all three parts because every vertex wrote exactly one v, one vt and one vn,
-  // in step; vertex 7 is 7/7/7.
+  // in step; vertex 7 is 7/7/7, or 7 alone where only positions were written.
   const auto corner = [&](long index) {
     integer(index);
+    if (!attributes)
+      return;
     text += '/';
     integer(index);
     text += '/';
     integer(index);
   };
+  const auto face = [&](std::initializer_list<long> corners) {
+    text += 'f';
+    for (const long index : corners) {
+      text += ' ';
+      corner(index);
+    }
+    text += '\n';
+  };
   for (long r = 0; r < rows; ++r) {
+    if (layout == Layout::Rows)
+      text += "o row-" + std::to_string(r) + "\n";
     for (long c = 0; c < columns; ++c) {
       // OBJ indices start at 1 and a row holds columns + 1 vertices. With 2500 columns, the cell
-      // at r = 1, c = 0 has a = 2502, b = 2503, d = 5003 and e = 5004; its two triangles share the
-      // diagonal from b to d.
+      // at r = 1, c = 0 has a = 2502, b = 2503, d = 5003 and e = 5004. Its two triangles share the
+      // diagonal from b to d; the quad follows their outline in the same direction.
       const long a = r * (columns + 1) + c + 1;
       const long b = a + 1;
       const long d = a + columns + 1;
       const long e = d + 1;
-      text += "f ";
-      corner(a);
-      text += ' ';
-      corner(d);
-      text += ' ';
-      corner(b);
-      text += "\nf ";
-      corner(b);
-      text += ' ';
-      corner(d);
-      text += ' ';
-      corner(e);
-      text += '\n';
+      if (layout == Layout::Quads) {
+        face({a, d, e, b});
+      } else {
+        face({a, d, b});
+        face({b, d, e});
+      }
       if (text.size() > (std::size_t{1} << 23))
         flush();
     }
@@ -131,20 +157,21 @@
   std::fclose(out);
   // Entered only after the file is closed, so a path found in the map is that of a fully written
   // file.
-  made.emplace(triangles, file);
+  made.emplace(key, file);
   return file;
 }
 
-// The median seconds by requested triangle count, left here for main to compare with the target
-// once the benchmarks have ended.
+// The median seconds of the Triangles layout by requested triangle count, left here for main to
+// compare with the target once the benchmarks have ended.
 std::map<long, double> g_readSeconds;
 
 // Keeps its own clock beside the library's, because the target is judged on the median of the
 // single iterations. Scene, warnings and error are new in each iteration, so no read profits from
 // memory the previous one allocated in them.
-void BM_ReadObjScene(benchmark::State& state) {
-  const fs::path file = GridFile(state.range(0));
+void BM_ReadObjLayout(benchmark::State& state, Layout layout) {
+  const fs::path file = GridFile(state.range(0), layout);
   std::size_t triangles = 0;
+  std::size_t objects = 0;
   std::vector<double> times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -156,21 +183,32 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    triangles = scene.objects.at(0).TriangleCount();
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     benchmark::DoNotOptimize(scene);
     state.PauseTiming();
+    // Over all objects, since Rows makes many, and with both clocks stopped.
+    objects = scene.objects.size();
+    triangles = 0;
+    for (const hostsim::Object& object : scene.objects)
+      triangles += object.TriangleCount();
     scene = hostsim::Scene();  // the release is no part of reading
     state.ResumeTiming();
   }
   std::sort(times.begin(), times.end());
-  if (!times.empty())
+  // The target is set for Triangles; another layout of the same size must not replace its median.
+  if (layout == Layout::Triangles && !times.empty())
     g_readSeconds[state.range(0)] = times[times.size() / 2];  // the median
   state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["objects"] = static_cast<double>(objects);
   // Bytes of all iterations in units of 10^6; kIsRate divides them by the elapsed time, which is
   // wall time through UseRealTime.
   state.counters["MB/s"] = benchmark::Counter(
       static_cast<double>(fs::file_size(file)) / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The grid of the target, under a name without a layout.
+void BM_ReadObjScene(benchmark::State& state) {
+  BM_ReadObjLayout(state, Layout::Triangles);
 }
 
 // The anchor: the file's bytes read in the reader's 4 MiB blocks, and nothing done with them.
@@ -202,6 +240,24 @@
 BENCHMARK(BM_ReadObjScene)
     ->Arg(1000000)
     ->Arg(kTargetTriangles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The other layouts, to be compared with BM_ReadObjScene/1000000. Compare the times, not the MB/s:
+// the same surface takes a different number of bytes in each layout.
+BENCHMARK_CAPTURE(BM_ReadObjLayout, quads, Layout::Quads)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadObjLayout, positions, Layout::Positions)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadObjLayout, rows, Layout::Rows)
+    ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
